The quad pass tests cannot tell whose samples a patch is drawn from. Their patches share the same positions and one constant normal, so a normal from the wrong sample, or another patch's grid, goes unnoticed. A large patch whose batch stops in the middle of a quad also passes, although GL_QUADS would tear it. The multi-patch and large-patch tests should require each patch's own positions and normals, in full quad order, in batches of whole quads. Shaded colours should be tied to their patches, and both passes should be checked at several levels. Existing checks must stay as strict as they are.

The quad tests judge a pass mostly by the row and column of its vertices. They build their models with the default sample function, index_grid, which gives position (r, c, 0) and normal (0, 0, 1) in every patch. Two patches of the same size are therefore identical in every coordinate, and every normal in the model is the same. A test on such data can confirm where a vertex lies in a grid, but not which grid it comes from or whether its normal belongs to it.

The palette test shows this most clearly. It makes 43 patches by assigning the position_grid and normal_grid of patch 0 to the other 42. If Render_AGIM drew patch 0 forty-three times and only changed the colour, the colour checks would still hold. The colours are collected into a list with no regard to the vertices issued between them, so a colour set after its patch's quads instead of before them would also pass.

The large patch test has a second gap. It appends the row and column of every vertex of patch 1 to one list and compares that list with the column-by-column order. The list ignores where Begin and End fall. GL_QUADS drops the leftover corners of an incomplete quad at End, so a split inside a quad would lose that quad and shift all later corners in the next batch, yet the joined list would be unchanged. This is the patch that is drawn in several batches, so it is where such a fault would appear. The loop does not look at normals at all.

The first thing I need is data that names its origin. The shared header already offers indexed, with position (r, c, id) and normal (c, r, 7). That normal reveals a swapped or misplaced sample, but not one from the same place in another patch. I wrap it in a small local function, tagged, that adds the patch id to the normal's z, which gives (c, r, 7 + id). Changing indexed itself would affect any other test that relies on the constant 7, so I leave it alone.

The second piece is a reader, corners_by_patch, that sorts the vertices of a recording into patches by their z coordinate. I considered splitting at PushAttrib, as the large test does with its patch counter, but that would make every use depend on how an empty patch treats the attribute stack. The z coordinate says directly whose sample was drawn. The reader also requires that patch ids never go backwards, so the slot order is still checked.

For each vertex the reader looks at the call just before it and requires a Normal3f with that sample's own normal, and it requires w to be 1. It counts the vertices since the last End. A count that is not a multiple of four at End marks a torn batch, and so does a vertex issued before a Begin. Every Begin must have the mode GL_QUADS.

The reader has to work for a patch of 65,536 quads, which is 262,144 vertices. One expectation per vertex would flood the output if a pass went wrong. I collect the indices of the offending calls instead and compare each list with an empty one at the end. GoogleTest shortens long containers when it prints them, so a failure gives the first few indices and stays readable.

The expected order is written once, in quads_in_order, from a grid size and a stride. expect_quads compares a patch with it, checks the count first and then reports the index of the first corner that differs. There is a danger in comparing a renderer with a loop that has the same shape. For that reason the hand-written corners in FourQuadPatchGoesColumnByColumn and in the stride test stay, and the generated sequence agrees with them.

Take a vertex at row 2, column 1 of patch 0, and suppose a pass gave it the normal of sample (0, 0). With the present data both normals are (0, 0, 1), so no check on values could separate them. With the tagged data the right normal is (1, 2, 7) and the wrong one is (0, 0, 7), so the call's index lands in the list of wrong samples and the test fails. If the normal came from patch 1 at the same place, it would be (1, 2, 8), which is caught as well.

For the torn batch, suppose the large patch ended a batch after 4k + 2 corners and carried on in the next one. The present comparison sees the same 262,144 corners in the same order and passes. The reader finds a remainder of 2 at that End and records it.

I also want the level changes covered. One new test takes a patch stored at level 4 and sets it to levels 4, 3, 2 and 1 in turn. The grid sizes are then 9, 5, 3 and 2, and the strides 1, 2, 4 and 8, so the last corner row or column is always 8. Another draws two patches of the same shape followed by a coarser one, because equal shapes are where a mix-up of grids would otherwise be invisible. Both tests run the shaded and the wireframe pass through a small record_pass helper.

In the palette test each of the 43 patches gets samples of its own, and every vertex of the shaded pass must have an id one less than the number of colours set so far. The colour of a patch must therefore be set before its quads and not replaced during them. I do not demand the same placement for the black of the wireframe pass. That test only counts its colour calls and checks that each is black, and I have no need to fix where they stand.

None of the present checks may become weaker. The attribute test keeps its total of corners and additionally compares each patch, including the one-sample patch, which must draw nothing. In the large test, collecting by z alone would lose the link between the second PushAttrib and the large patch, so I count vertices whose id differs from the patch counter and require none. The full order check then covers the small patches on both sides too.

These expectations rest on the passes copying normals to GL as stored, without normalising them, since the tagged normals are not of unit length. That is probably how both passes work, because the one-quad test speaks of normals reaching GL unchanged, though its normal has unit length and so cannot prove it. The buffer-object tests check draw ranges rather than samples, and they stay as they are. No program code is touched.

@@ -40,6 +40,81 @@
     out.emplace_back(static_cast<int>(calls[i].a[0]), static_cast<int>(calls[i].a[1]));
   }
   return out;
+}
+
+// Samples that name where they come from: position (r, c, id) and normal (c, r, 7 + id), so that
+// a normal of another sample, or any sample of another patch, shows.
+void tagged(int id, int r, int c, Point& p, Point& n) {
+  agim::test::indexed(id, r, c, p, n);
+  n.z += static_cast<float>(id);
+}
+
+// Records the wireframe pass over `model`, or the shaded one.
+std::vector<DrawCall> record_pass(const AGIM& model, bool wire) {
+  return record([&] { wire ? model.Render_AGIM_Wireframe() : model.Render_AGIM(); });
+}
+
+// The corners drawn of each of `patch_count` patches, in order, from a pass over a model of
+// `tagged` samples. Checks that every vertex has w = 1 and comes right after its own normal,
+// that the patches come in slot order, and that every batch holds whole quads. Faults are
+// gathered as call indices and reported once: a level-9 patch alone has 262,144 vertices.
+std::vector<std::vector<Corner>> corners_by_patch(const std::vector<DrawCall>& calls,
+                                                  std::size_t patch_count) {
+  std::vector<std::vector<Corner>> out(patch_count);
+  std::vector<std::size_t> wrong_samples, wrong_patches, torn_batches;
+  std::size_t patch = 0, since_end = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const DrawCall& call = calls[i];
+    if (call.op == DrawCall::Begin) {
+      EXPECT_EQ(call.a[0], GL_QUADS) << i;
+      if (since_end != 0) torn_batches.push_back(i);  // vertices outside a batch
+    }
+    if (call.op == DrawCall::End) {
+      if (since_end % 4 != 0) torn_batches.push_back(i);
+      since_end = 0;
+    }
+    if (call.op != DrawCall::Vertex4f) continue;
+    ++since_end;
+    const double row = call.a[0], column = call.a[1], id = call.a[2];
+    const bool own_normal = i > 0 && calls[i - 1].op == DrawCall::Normal3f && calls[i - 1].a[0] == column &&
+                            calls[i - 1].a[1] == row && calls[i - 1].a[2] == 7.0 + id;
+    if (!own_normal || call.a[3] != 1.0) wrong_samples.push_back(i);
+    if (id < static_cast<double>(patch) || id >= static_cast<double>(patch_count)) {
+      wrong_patches.push_back(i);
+      continue;
+    }
+    patch = static_cast<std::size_t>(id);
+    out[patch].emplace_back(static_cast<int>(row), static_cast<int>(column));
+  }
+  EXPECT_EQ(since_end, 0u);
+  EXPECT_EQ(wrong_samples, std::vector<std::size_t>{});
+  EXPECT_EQ(wrong_patches, std::vector<std::size_t>{});
+  EXPECT_EQ(torn_batches, std::vector<std::size_t>{});
+  return out;
+}
+
+// The corners of a patch of `grid_size` samples a side, `stride` stored samples apart: column
+// by column, each quad counter-clockwise from its lowest (row, column).
+std::vector<Corner> quads_in_order(int grid_size, int stride) {
+  std::vector<Corner> out;
+  for (int c = 0; c + 1 < grid_size; ++c) {
+    for (int r = 0; r + 1 < grid_size; ++r) {
+      out.emplace_back(r * stride, c * stride);
+      out.emplace_back((r + 1) * stride, c * stride);
+      out.emplace_back((r + 1) * stride, (c + 1) * stride);
+      out.emplace_back(r * stride, (c + 1) * stride);
+    }
+  }
+  return out;
+}
+
+// Checks that one patch drew exactly those corners, naming the first that differs.
+void expect_quads(const std::vector<Corner>& drawn, int grid_size, int stride) {
+  const std::vector<Corner> wanted = quads_in_order(grid_size, stride);
+  ASSERT_EQ(drawn.size(), wanted.size()) << "grid size " << grid_size << ", stride " << stride;
+  const auto differs = std::mismatch(drawn.begin(), drawn.end(), wanted.begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(differs - drawn.begin()), wanted.size())
+      << "first wrong corner, grid size " << grid_size << ", stride " << stride;
 }
 
 TEST(QuadPasses, OneQuadPatchIsTheExactCallSequence) {
@@ -73,13 +148,17 @@
 
 TEST(QuadPasses, FourQuadPatchGoesColumnByColumn) {
   AGIM model;
-  build_model(model, {PatchSpec{2, 2, {0, 0, 0, 0}, {}}});
-  const auto all = corners(record([&] { model.Render_AGIM_Wireframe(); }));
-  ASSERT_EQ(all.size(), 16u);
-  const std::vector<Corner> first = {all[0], all[4], all[8], all[12]};
-  EXPECT_EQ(first, (std::vector<Corner>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-  EXPECT_EQ(std::vector<Corner>(all.begin() + 12, all.end()),
-            (std::vector<Corner>{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
+  build_model(model, {PatchSpec{2, 2, {0, 0, 0, 0}, {}}}, tagged);
+  for (bool wire : {false, true}) {
+    const auto calls = record_pass(model, wire);
+    const auto all = corners(calls);
+    ASSERT_EQ(all.size(), 16u);
+    const std::vector<Corner> first = {all[0], all[4], all[8], all[12]};
+    EXPECT_EQ(first, (std::vector<Corner>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(std::vector<Corner>(all.begin() + 12, all.end()),
+              (std::vector<Corner>{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
+    expect_quads(corners_by_patch(calls, 1)[0], 3, 1);
+  }
 }
 
 TEST(QuadPasses, CoarseLevelIsDrawnAtItsStride) {
@@ -93,23 +172,58 @@
   EXPECT_EQ(all.back(), (Corner{4, 8}));
 }
 
+TEST(QuadPasses, EveryLevelOfAPatchReadsItsOwnStoredSamples) {
+  // One patch stored at level 4 (9 samples a side), set to each of its levels in turn.
+  struct Step {
+    int level, grid_size, stride;
+  };
+  AGIM model;
+  build_model(model, {PatchSpec{4, 4, {}, {}}}, tagged);
+  for (const Step& s : {Step{4, 9, 1}, Step{3, 5, 2}, Step{2, 3, 4}, Step{1, 2, 8}}) {
+    model.elements[0].level = s.level;
+    model.elements[0].grid_size = s.grid_size;
+    for (bool wire : {false, true}) {
+      expect_quads(corners_by_patch(record_pass(model, wire), 1)[0], s.grid_size, s.stride);
+    }
+  }
+}
+
+TEST(QuadPasses, EveryPatchDrawsItsOwnPositionsAndNormals) {
+  // Two patches of one shape, which only their samples tell apart, then a coarser one.
+  AGIM model;
+  build_model(model, {PatchSpec{3, 3, {}, {}}, PatchSpec{3, 3, {}, {}}, PatchSpec{2, 4, {}, {}}}, tagged);
+  for (bool wire : {false, true}) {
+    const auto drawn = corners_by_patch(record_pass(model, wire), 3);
+    expect_quads(drawn[0], 5, 1);
+    expect_quads(drawn[1], 5, 1);
+    expect_quads(drawn[2], 3, 4);
+  }
+}
+
 TEST(QuadPasses, PaletteWrapsAndWireframeIsBlack) {
-  // 43 patches copied from one level-2 patch.
-  AGIM model;
-  build_model(model, {PatchSpec{2, 2, {}, {}}});
+  // 43 level-2 patches, each with samples of its own.
+  AGIM model;
+  build_model(model, {PatchSpec{2, 2, {}, {}}}, tagged);
   model.elements.resize(43);
   for (int k = 1; k < 43; ++k) {
     AGIM_element& e = model.elements[static_cast<std::size_t>(k)];
     e.level = e.max_level = e.base_level = 2;
     e.grid_size = 3;
-    e.position_grid = model.elements[0].position_grid;
-    e.normal_grid = model.elements[0].normal_grid;
+    e.position_grid.resize(3);
+    e.normal_grid.resize(3);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) tagged(k, r, c, e.position_grid[r][c], e.normal_grid[r][c]);
   }
   model.element_count = 43;
 
   std::vector<std::array<double, 4>> shaded;
-  for (const DrawCall& c : record([&] { model.Render_AGIM(); }))
+  for (const DrawCall& c : record([&] { model.Render_AGIM(); })) {
     if (c.op == DrawCall::Color4ubv) shaded.push_back({c.a[0], c.a[1], c.a[2], c.a[3]});
+    if (c.op == DrawCall::Vertex4f) {
+      // Patch k is drawn while the colour set last is the k-th.
+      EXPECT_EQ(c.a[2] + 1.0, static_cast<double>(shaded.size()));
+    }
+  }
   ASSERT_EQ(shaded.size(), 43u);
   EXPECT_EQ(shaded[0], (std::array<double, 4>{233, 244, 123, 255}));
   EXPECT_EQ(shaded[41], (std::array<double, 4>{119, 136, 153, 255}));
@@ -128,14 +242,18 @@
     }
   }
   EXPECT_EQ(black, 43);
+
+  for (bool wire : {false, true}) {
+    for (const auto& drawn : corners_by_patch(record_pass(model, wire), 43)) expect_quads(drawn, 3, 1);
+  }
 }
 
 TEST(QuadPasses, AttributeStackAndBatchesBalancePerPatch) {
   AGIM model;
-  build_model(model, {PatchSpec{3, 3, {}, {}}, PatchSpec{1, 1, {}, {}}, PatchSpec{2, 3, {}, {}}});
+  build_model(model, {PatchSpec{3, 3, {}, {}}, PatchSpec{1, 1, {}, {}}, PatchSpec{2, 3, {}, {}}}, tagged);
   model.elements[1].grid_size = 1;  // a one-sample patch gets an empty batch
   for (bool wire : {false, true}) {
-    const auto calls = record([&] { wire ? model.Render_AGIM_Wireframe() : model.Render_AGIM(); });
+    const auto calls = record_pass(model, wire);
     int depth = 0, open = 0, begins = 0, max_depth = 0;
     for (const DrawCall& c : calls) {
       if (c.op == DrawCall::PushAttrib) max_depth = std::max(max_depth, ++depth);
@@ -152,6 +270,10 @@
         std::count_if(calls.begin(), calls.end(), [](const DrawCall& c) { return c.op == DrawCall::Flush; }),
         3);
     EXPECT_EQ(corners(calls).size(), 4u * (16 + 0 + 4));
+    const auto drawn = corners_by_patch(calls, 3);
+    expect_quads(drawn[0], 5, 1);
+    EXPECT_TRUE(drawn[1].empty());
+    expect_quads(drawn[2], 3, 2);
   }
 }
 
@@ -160,12 +282,12 @@
   // has (Finish) inside the large patch and after it, never with more than half the large
   // patch issued since the last wait, and the quads come in the same order as ever.
   AGIM model;
-  build_model(model, {PatchSpec{2, 2, {}, {}}, PatchSpec{9, 9, {}, {}}, PatchSpec{2, 2, {}, {}}});
+  build_model(model, {PatchSpec{2, 2, {}, {}}, PatchSpec{9, 9, {}, {}}, PatchSpec{2, 2, {}, {}}}, tagged);
   const int n = model.elements[1].grid_size;
   const auto calls = record([&] { model.Render_AGIM(); });
   int open = 0, patch = -1, finishes_inside = 0, finishes = 0;
   std::size_t quads_since_wait = 0, largest_batch = 0;
-  std::vector<Corner> large;
+  std::size_t outside_patch = 0;  // vertices issued under another patch's attributes
   for (const DrawCall& c : calls) {
     if (c.op == DrawCall::PushAttrib) ++patch;
     if (c.op == DrawCall::Begin) ++open;
@@ -180,7 +302,7 @@
     }
     if (c.op == DrawCall::Vertex4f) {
       quads_since_wait += 1;
-      if (patch == 1) large.emplace_back(static_cast<int>(c.a[0]), static_cast<int>(c.a[1]));
+      if (c.a[2] != patch) ++outside_patch;
     }
   }
   largest_batch = std::max(largest_batch, quads_since_wait) / 4;
@@ -188,17 +310,12 @@
   EXPECT_GE(finishes, 2);
   EXPECT_GE(finishes_inside, 2);  // one inside the patch, one at its end
   EXPECT_LE(largest_batch, static_cast<std::size_t>((n - 1) * (n - 1) / 2 + 2 * (n - 1)));
-  // The large patch's quads, column by column, each counter-clockwise from (r, c).
-  ASSERT_EQ(large.size(), 4u * static_cast<std::size_t>((n - 1) * (n - 1)));
-  std::size_t i = 0;
-  bool in_order = true;
-  for (int c = 0; c + 1 < n; ++c) {
-    for (int r = 0; r + 1 < n; ++r, i += 4) {
-      in_order = in_order && large[i] == Corner{r, c} && large[i + 1] == Corner{r + 1, c} &&
-                 large[i + 2] == Corner{r + 1, c + 1} && large[i + 3] == Corner{r, c + 1};
-    }
-  }
-  EXPECT_TRUE(in_order);
+  EXPECT_EQ(outside_patch, 0u);
+  // No batch ends inside a quad, and every patch's quads go column by column across batches.
+  const auto drawn = corners_by_patch(calls, 3);
+  expect_quads(drawn[0], 3, 1);
+  expect_quads(drawn[1], n, 1);
+  expect_quads(drawn[2], 3, 1);
 }
 
 TEST(QuadPasses, EmptyAndBrokenModelsDrawNothingUnsafe) {
